The tests for CEA extension bytes that no row shows leave part of their promise unchecked. Only one of the three tests saves in every file format: the shortened block is saved as .bin alone, and the in-block edits are not saved. No test opens a saved file in a tree again. Shortening stops at one video code, with no add tried afterwards. Please cover these cases, along with timing offset 80 and a lone byte just before the checksum. Also check that an accepted in-place value is shown. Otherwise an editor could lose or overwrite such bytes unnoticed.

The subject is bytes of a CEA extension that the tree cannot show but must keep. What matters to a user is that those bytes survive an edit, survive a save, and never count as room for a new entry. The tests assert each of these somewhere, but not for each way the bytes arise, so I want to even that out.

Saving is the clearest gap. editsKeepThem writes the original and the edited image as bin, txt, inf and reg and compares what is read back. collectionEditsKeepThem writes only edid.bin. keptInsideBlocks checks the image in memory and runs edid-decode, but it writes no file. A writer that mishandled a kept byte inside an audio or HDMI block in one text format would therefore pass that test.

The second gap is what happens after a save. The present loop stops once the bytes read back equal the bytes saved. Nobody builds a tree from those bytes, although a user who opens the file does exactly that. The new savedFilesReadAgain takes the rows of editsKeepThem_data, saves each image in each format and builds a fresh TreeHarness from what is read back. It expects the same rows, "0" as available space, and the same refusal for the same reason.

The third gap is in collectionEditsKeepThem. Its keys and wheel cases both stop at "9", one video code fewer than the ten the block starts with. After that the test compares the tree with a fresh one and saves. It never tries to add anything to the shortened block. That is the moment when an editor is most tempted to treat the released bytes as free space, although the padding behind them still holds data.

To cover that, the data gets a vics column and two more rows that leave five codes. The block starts at image byte 132 and its codes at 133, so five codes end at 137 and bytes 138 to 142 are cleared. Together with byte 130 (byte 2 of the extension), the header at 132 and the checksum at 255, that gives the expected list 130, 132, 138 to 142 and 255.

Take choosing "5" with the keys as an example. Today there is no such row; the nearest one chooses "9", expects changes at 130, 132, 142 and 255, and saves a .bin. With the new row, byte 2 of the extension must be 10, because the codes start at block byte 5 and five of them follow. Clicking the add button of the data blocks must then give "New data block refused: bytes 10-126 of the CEA extension hold data that no row shows (Start of Timing Data A); they are kept, so there is no room". With nine codes left, the range is 14-126 and the offset is E.

This expectation follows from the padding row that editsKeepThem_data already has. There byte 2 is 15, the unshown range starts at 15 and the offset is shown as F. A block with fewer codes has the same structure with an earlier end, so the same rule should give 14 and E, or 10 and A. For the removed block I do not assert a message. Its byte 2 may be written differently when no data block is left, and the existing list of changed bytes together with the fresh-tree comparison already covers that case.

The wheel needs some care. One notch moves the list by one entry, so reaching "5" takes five notches. I turn them one at a time, fetch the list again before each, compare its text after each, and settle the tree in between. A single turn of five notches might move the list by only one entry, because a combo box probably takes one step per wheel event. Fetching the list again also means that the test does not depend on the widget surviving each change.

The refusal text now has three users, so refusalReason builds it in one place with the wording unchanged. The add attempt goes into addFault. It expects the add button to be offered and clicks it, then expects no list of data blocks to be offered, no byte to change, no entry to appear, and the expected message in the status bar. It returns a description of what went wrong, or an empty string. I prefer this to QCOMPARE inside a void helper, because a failure there returns only from the helper and the test function would carry on.

editsKeepThem uses the same helper, and its checks keep their strength. The image is already verified against the original before the first click, and addFault compares the image before and after each click, so three refused clicks still prove that it equals the original. The comparison of the data block titles moves into the helper too, and now also applies to the detailed timings. The explicit checks of whether each add button is shown stay where they are.

formatFault does the same for saving: it writes one image in the four formats and names the file that does not hold it. All three tests call it before the point where a missing edid-decode skips them, so the round trip is checked on a machine without that tool as well.

Two more images belong in editsKeepThem_data. A timing offset of 0x80 is the smallest value that points past the 128-byte block, while the present rows use 0x90 and 0xFF. An off-by-one comparison at that limit would slip past both. The other is a nonzero byte 126, the last one before the checksum, with everything from 113 to 125 still zero. The present row sets byte 120, so a scan that ended one byte early would go unnoticed. Both images should give the same results as their neighbours: 59 to 126 without timings, and 113 to 126 with three timings.

One weakness in keptInsideBlocks is easy to miss. For an accepted edit it calls VYR_VERIFY_ONLY_CHANGED, which demands that no byte outside the list changes, but not that a listed byte does change. If the typed channel count "6" were silently dropped, the image would still satisfy it. Comparing h.valueText(row) with the typed value closes this, since a dropped value would show the stored one again. Both accepted rows are typed ones, so the comparison suits them.

In savedFilesReadAgain each format gets its own RecordingUiService and ScriptedChooser, so a message recorded for one file should not satisfy the check for the next. When the unshown bytes lie before byte 2, the add button of the timings must stay hidden, just as editsKeepThem expects, and only the data blocks are tried. The tests should pass with the editor as it stands; they pin down behaviour and ask for no change to it.

@@ -43,6 +43,69 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// The formats the save page writes, by the suffix of their files.
+constexpr const char *FileSuffixes[] = {"bin", "txt", "inf", "reg"};
+
+// What the status bar says after the name of the entry refused: block bytes start to end - 1
+// are shown by no row, and "Start of Timing Data" shows offsetShown.
+QString refusalReason(int start, int end, const QString &offsetShown)
+{
+    const bool inCollection = end < 127; // before byte 2, after the last data block
+    return QStringLiteral(" refused: bytes %1-%2 of the CEA extension hold data that no row shows "
+                          "(Start of Timing Data %3); %4")
+        .arg(start)
+        .arg(end - 1)
+        .arg(offsetShown, inCollection
+                              ? QStringLiteral("they are kept, and what followed them would be "
+                                               "read as their part")
+                              : QStringLiteral("they are kept, so there is no room"));
+}
+
+// Clicks the add button of list (Timings or Blocks). Empty when the add was refused with why in
+// the status bar and nothing else happened, else what was wrong.
+QString addFault(TreeHarness &h, VyrTest::RecordingUiService &ui, VyrTest::ScriptedChooser &chooser,
+                 const QString &list, const QString &why)
+{
+    const bool timing = list == Timings;
+    const QByteArray before = h.image();
+    const QStringList entries = h.childTitles({Cea, list});
+    const CeaExtListItem *item = listOf(h, list);
+    if (!item || !item->addButtonShown())
+        return list + QStringLiteral(": no add button is offered");
+    if (!timing)
+        chooser.answer(QStringLiteral("Audio Data Block"));
+    if (!h.click({Cea, list}))
+        return list + QStringLiteral(": the add button takes no click");
+    h.settle();
+    if (!chooser.offers().isEmpty())
+        return list + QStringLiteral(": the data blocks to add were offered");
+    if (h.image() != before)
+        return list + QStringLiteral(": ") + VyrTest::changedText(before, h.image());
+    if (h.childTitles({Cea, list}) != entries)
+        return list + QStringLiteral(": the entries shown changed");
+    const QString expected =
+        (timing ? QStringLiteral("New detailed timing") : QStringLiteral("New data block")) + why;
+    const QString shown = ui.lastStatusMessage();
+    if (shown != expected)
+        return QStringLiteral("status bar: \"%1\", expected: \"%2\"").arg(shown, expected);
+    return QString();
+}
+
+// Saves image in every format. Empty when each file reads back as the image's two blocks, else
+// the file that does not.
+QString formatFault(const QByteArray &image)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no folder to save to");
+    for (const char *suffix : FileSuffixes) {
+        const QString file = dir.filePath(QStringLiteral("edid.") + QLatin1String(suffix));
+        if (savedAndReadBack(file, image) != image.left(256))
+            return file + QStringLiteral(" does not hold the bytes saved");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CeaUnshownBytes : public QObject
@@ -57,6 +120,8 @@
     void collectionEditsKeepThem();
     void keptInsideBlocks_data();
     void keptInsideBlocks();
+    void savedFilesReadAgain_data();
+    void savedFilesReadAgain();
 };
 
 void tst_CeaUnshownBytes::initTestCase()
@@ -74,6 +139,9 @@
 
     QTest::newRow("timing offset 90")
         << VyrTest::ceaTimingOffsetDamagedImage(0x90) << 59 << 127 << "90" << 0;
+    // The first offset past the block's 128 bytes.
+    QTest::newRow("timing offset 80")
+        << VyrTest::ceaTimingOffsetDamagedImage(0x80) << 59 << 127 << "80" << 0;
     QTest::newRow("timing offset FF")
         << VyrTest::ceaTimingOffsetDamagedImage(0xFF) << 59 << 127 << "FF" << 0;
     // Byte 2 intact (59): three whole slots reach byte 112, byte 120 is in none.
@@ -81,6 +149,11 @@
     tail[Ext + 120] = '\x20';
     VyrTest::fixChecksum(tail, Ext);
     QTest::newRow("a byte after the last whole slot") << tail << 113 << 127 << "3B" << 3;
+    // The same with zeros up to the last byte before the checksum.
+    QByteArray last = VyrTest::ceaTimingOffsetDamagedImage(59);
+    last[Ext + 126] = '\x20';
+    VyrTest::fixChecksum(last, Ext);
+    QTest::newRow("a byte just before the checksum") << last << 113 << 127 << "3B" << 3;
     // The data block at 56 runs past byte 2 (59); bytes 113-126 are free, too few for a timing.
     QTest::newRow("a data block past the timings")
         << VyrTest::ceaDataBlockPastTimingsImage() << 56 << 59 << "3B" << 3;
@@ -99,15 +172,7 @@
     QFETCH(int, timings);
     const bool inCollection = unshownEnd < 127; // before byte 2, after the last data block
     const int unshownLength = unshownEnd - unshownStart;
-    const QString why =
-        QStringLiteral(" refused: bytes %1-%2 of the CEA extension hold data that no row shows "
-                       "(Start of Timing Data %3); %4")
-            .arg(unshownStart)
-            .arg(unshownEnd - 1)
-            .arg(offsetShown, inCollection ? QStringLiteral(
-                                  "they are kept, and what followed them would be read as "
-                                  "their part")
-                                           : QStringLiteral("they are kept, so there is no room"));
+    const QString why = refusalReason(unshownStart, unshownEnd, offsetShown);
 
     VyrTest::RecordingUiService ui;
     VyrTest::ScriptedChooser chooser;
@@ -119,23 +184,15 @@
     // click says why nothing is added. Bytes before byte 2 keep only data blocks out.
     QCOMPARE(listOf(h, Timings)->addButtonShown(), !inCollection);
     if (!inCollection) {
-        QVERIFY(h.click({Cea, Timings}));
-        h.settle();
-        VYR_VERIFY_UNCHANGED(h.original(), h.image());
-        QCOMPARE(ui.lastStatusMessage(), QStringLiteral("New detailed timing") + why);
+        const QString fault = addFault(h, ui, chooser, Timings, why);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(h.row({Cea, Timings})->childCount(), timings);
 
     QVERIFY(listOf(h, Blocks)->addButtonShown());
-    const QStringList shownBlocks = h.childTitles({Cea, Blocks});
     for (int click = 0; click < 3; ++click) {
-        chooser.answer(QStringLiteral("Audio Data Block"));
-        QVERIFY(h.click({Cea, Blocks}));
-        h.settle();
-        QVERIFY(chooser.offers().isEmpty());
-        VYR_VERIFY_UNCHANGED(h.original(), h.image());
-        QCOMPARE(ui.lastStatusMessage(), QStringLiteral("New data block") + why);
-        QCOMPARE(h.childTitles({Cea, Blocks}), shownBlocks);
+        const QString fault = addFault(h, ui, chooser, Blocks, why);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The first data block goes; the bytes no row shows stay (before byte 2 they still end
@@ -156,13 +213,9 @@
 
     // Every format saves both images, the one the refused adds left and the edited one, as they
     // are.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     for (const QByteArray &saved : {h.original(), edited}) {
-        for (const char *suffix : {"bin", "txt", "inf", "reg"}) {
-            const QString file = dir.filePath(QStringLiteral("edid.") + QLatin1String(suffix));
-            QVERIFY2(savedAndReadBack(file, saved) == saved.left(256), suffix);
-        }
+        const QString fault = formatFault(saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     VYR_REQUIRE_EDID_DECODE();
     QVERIFY(VyrTest::edidDecodeChecksumsOk(edited.left(256)));
@@ -170,17 +223,21 @@
 
 void tst_CeaUnshownBytes::collectionEditsKeepThem_data()
 {
-    QTest::addColumn<QString>("action");     // keys, wheel: the video block's list to "9"
+    QTest::addColumn<QString>("action");     // keys, wheel: the video block's list to vics
+    QTest::addColumn<int>("vics");           // the VICs the video block holds after it
     QTest::addColumn<QList<int>>("changed"); // the image bytes the edit changes
 
-    // The video block (bytes 132-142) holds VICs 1 to 10; its last byte goes, and byte 2 (130)
+    // The video block (bytes 132-142) holds VICs 1 to 10; its last bytes go, and byte 2 (130)
     // follows the end of the collection.
-    QTest::newRow("shorter by the keys") << "keys" << QList<int>{130, 132, 142, 255};
-    QTest::newRow("shorter by the wheel") << "wheel" << QList<int>{130, 132, 142, 255};
+    QTest::newRow("shorter by the keys") << "keys" << 9 << QList<int>{130, 132, 142, 255};
+    QTest::newRow("shorter by the wheel") << "wheel" << 9 << QList<int>{130, 132, 142, 255};
+    const QList<int> half{130, 132, 138, 139, 140, 141, 142, 255};
+    QTest::newRow("half as long by the keys") << "keys" << 5 << half;
+    QTest::newRow("half as long by the wheel") << "wheel" << 5 << half;
     QList<int> block{130};
     for (int byte = 132; byte <= 142; ++byte)
         block << byte;
-    QTest::newRow("removed") << "remove" << (block << 255);
+    QTest::newRow("removed") << "remove" << 0 << (block << 255);
 }
 
 // A block without timings and bytes in its padding that a reader does not read: an edit that
@@ -189,8 +246,10 @@
 void tst_CeaUnshownBytes::collectionEditsKeepThem()
 {
     QFETCH(QString, action);
+    QFETCH(int, vics);
     QFETCH(QList<int>, changed);
     VyrTest::RecordingUiService ui;
+    VyrTest::ScriptedChooser chooser;
     TreeHarness h(VyrTest::ceaBytesInPaddingImage());
     h.tree()->expandAll();
     h.settle();
@@ -198,13 +257,16 @@
     if (action == QLatin1String("remove")) {
         QVERIFY(h.click(video));
     } else if (action == QLatin1String("keys")) {
-        QVERIFY(h.choose(video, QStringLiteral("9")));
+        QVERIFY(h.choose(video, QString::number(vics)));
     } else {
-        auto *list = qobject_cast<QComboBox *>(h.shownWidget(video));
-        QVERIFY(list);
-        list->setFocus(Qt::TabFocusReason);
-        VyrTest::turnWheel(list, 1); // a notch away from the user: one entry up
-        QCOMPARE(list->currentText(), QStringLiteral("9"));
+        for (int left = 9; left >= vics; --left) {
+            auto *list = qobject_cast<QComboBox *>(h.shownWidget(video));
+            QVERIFY(list);
+            list->setFocus(Qt::TabFocusReason);
+            VyrTest::turnWheel(list, 1); // a notch away from the user: one entry up
+            QCOMPARE(list->currentText(), QString::number(left));
+            h.settle();
+        }
     }
     h.settle();
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), changed);
@@ -212,10 +274,21 @@
     QCOMPARE(h.row({Cea, Timings})->childCount(), 0);
     QVERIFY(ui.messages().isEmpty());
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("edid.bin"));
-    QVERIFY(savedAndReadBack(file, h.image()) == h.image().left(256));
+    // The bytes a shorter block gave up are no room either: the padding behind them still holds
+    // data, so an add is refused, with the range that starts at the new end.
+    if (vics > 0) {
+        const int end = 5 + vics; // the block byte after the last VIC
+        QCOMPARE(int(quint8(h.image().at(Ext + 2))), end);
+        QCOMPARE(freeSpaceShown(h), QStringLiteral("0"));
+        const QString why = refusalReason(end, 127, QString::number(end, 16).toUpper());
+        for (const QString &list : {Timings, Blocks}) {
+            const QString fault = addFault(h, ui, chooser, list, why);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    const QString unsaved = formatFault(h.image());
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     VYR_REQUIRE_EDID_DECODE();
     QVERIFY(VyrTest::edidDecodeChecksumsOk(h.image().left(256)));
 }
@@ -296,7 +369,11 @@
         QCOMPARE(ui.lastStatusMessage(), refusal);
     } else {
         VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), changed);
-    }
+        // The edit was taken, not dropped: the row shows the value typed.
+        QCOMPARE(h.valueText(row), value);
+    }
+    const QString unsaved = formatFault(h.image());
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     // The bytes no row shows are where they were.
     const QByteArray before = h.original();
     QCOMPARE(h.image().at(143), before.at(143));
@@ -305,5 +382,44 @@
     QVERIFY(VyrTest::edidDecodeChecksumsOk(h.image().left(256)));
 }
 
+void tst_CeaUnshownBytes::savedFilesReadAgain_data()
+{
+    editsKeepThem_data();
+}
+
+// A file saved with such bytes and opened again, in every format: the tree shows the rows it
+// showed before the save, no free space, and refuses new entries for the same reason.
+void tst_CeaUnshownBytes::savedFilesReadAgain()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, unshownStart);
+    QFETCH(int, unshownEnd);
+    QFETCH(QString, offsetShown);
+    const bool inCollection = unshownEnd < 127;
+    const QString why = refusalReason(unshownStart, unshownEnd, offsetShown);
+    const QStringList shown = TreeHarness(image).shownRows();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *suffix : FileSuffixes) {
+        const QString file = dir.filePath(QStringLiteral("edid.") + QLatin1String(suffix));
+        const QByteArray read = savedAndReadBack(file, image);
+        QVERIFY2(read == image.left(256), suffix);
+
+        VyrTest::RecordingUiService ui;
+        VyrTest::ScriptedChooser chooser;
+        TreeHarness h(read);
+        QCOMPARE(h.shownRows(), shown);
+        QCOMPARE(freeSpaceShown(h), QStringLiteral("0"));
+        QCOMPARE(listOf(h, Timings)->addButtonShown(), !inCollection);
+        if (!inCollection) {
+            const QString fault = addFault(h, ui, chooser, Timings, why);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString fault = addFault(h, ui, chooser, Blocks, why);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(tst_CeaUnshownBytes)
 #include "tst_ceaunshownbytes.moc"
